Reading the list of opening cheques again empties it before the books are read. If that read fails, for example because the user stops waiting for another desk's lock, the grid is left closed and the states chosen but not yet confirmed are gone. A list already on screen should survive a failed read of the books, with its choices and current row intact. If the read that follows a successful تاييد fails, the list should also stay, and the states just saved should count as stored. The error should still reach the caller as it does today.

The weakness is the order of work in fill. It closes rows_, drops the work table and creates an empty one, and only then reads the opening cheques. From the first of those steps on, the old list no longer exists, yet everything that depends on the shared books is still to come. An error raised by the read leaves fill with rows_ closed and an empty table behind it.

Such an error is not exotic. The connection interface provides for statements that wait on a lock held by another desk, and it lets the user stop the wait, in which case the statement fails with "Operation cancelled by user." Cancelling a slow refresh should mean that the list stays as it was. Today it means that the list disappears together with every state picked but not confirmed, because those picks live only in the work table.

The reads do not end with the main query either. Inside the loop, nameOf is called for each nameKey that names does not hold yet, and for most kinds that is probably another query. Each Insert runs in the same iteration, so a failure at the third distinct state leaves a partly filled table and a closed grid. Moving only the main query ahead of the drop would therefore not be enough. The whole loop has to finish before the old list is touched.

I therefore split fill into two stages. The first reads the cheques, resolves the names and prepares one Insert statement per row in memory. The second closes rows_, drops and creates the table, runs the prepared statements and opens the grid. Once the first stage is over, the remaining statements concern only this session's own work table, which no other desk has a reason to lock.

One alternative is to wrap the present sequence in tr::db::Transaction and let a rollback restore the dropped table. I reject it because it relies on every supported engine rolling back Drop Table and Create Table for these tables, and I would have to check that. It also would not reopen rows_, whose result is held in memory and is discarded by Close. Another alternative is a second table that is swapped in at the end, but that needs another name to own and clean up, and it gains nothing over a list of strings.

For the prepared rows I introduce a small struct, OpeningCheque, and a helper, insertStatement, that turns one into SQL. The long concatenation in the loop is hard to check against its column list, whereas named fields make the pairing plain. Quoting also happens in the helper, so it falls in the first stage. The literal helper refuses control characters, so a cheque number that contains one should now fail while the old list is still there.

The values themselves must not change. Tazmin still receives kSet or an empty text, CanEdit is still 1 when column 9 is above zero, and WhatDoc and OldWhatDoc still start equal. AcountID remains Null on the received side, 0 for a cheque passed on and the number in code otherwise. The statements run in the order in which the rows were read, as the inserts do now, so a successful fill produces the same table and the same grid.

Take a list that holds cheque 1234, series A, stored as 71, for which the user has picked 72 without confirming. fill is called and the read is cancelled. Under the present lines rows_ is already closed and the work table is new and empty, so the 72 is lost. Under the new lines the exception leaves fill before rows_.Close(), so the row still shows 72 with OldWhatDoc 71, and the current row has not moved.

The call to fill at the end of cmdOkClick needs separate thought, because by then the states are committed. If I changed only fill, a failed read there would leave the grid open with OldWhatDoc still at the values from before the save. For cheque 1234 that is WhatDoc 72 against OldWhatDoc 71, while the books already hold 72. The next confirmation would probably treat the row as a change, find that the stored state differs from 71 and refuse it as altered by someone else, although the user's own save altered it.

So cmdOkClick catches DatabaseError around that call and, when the old list has survived, sets OldWhatDoc to WhatDoc on the rows that were just written. The condition is CanEdit = 0 And WhatDoc <> OldWhatDoc, which picks out the unlocked rows with a changed state. For 1234 both columns then read 72, and another confirmation has nothing to write for it. If the user picks a further state, it is compared with 72, which is what the books contain.

The Update goes to the table directly, and rows_ keeps its result in memory, so the grid has to be closed and opened again to see the new OldWhatDoc. Otherwise a later Post could look for a row by values it no longer has, depending on how Query identifies the row it writes back. Opening returns the cursor to the start, so I remember the position from RecNo, which is 1-based, and give it to MoveTo, which is 0-based. The SQL is unchanged and orders by IDX, so the position refers to the same cheque.

This repair makes sense only when the failure came from the first stage. If a statement on the work table itself fails, rows_ is already closed and the table may be missing, and an Update would only replace the real error with a less useful one. rows_.Active() separates the two cases, because fill now closes the grid only after all reading is done. In both cases the original exception is thrown on, so cmdOkClick neither returns true for a list that was not refreshed nor returns false, which its contract reserves for a refusal that wrote nothing.

There are limits to state plainly. On the very first fill there is no earlier list, so a failed read still leaves nothing to show. A failure while the work table is being dropped, created or filled can still leave the grid closed. The remaining cost is holding one statement per cheque in memory, and that is small because the query result is already read in full.

A test should use a connection that fails on demand. The first case picks a state, makes the read of N_ChqFirst fail during fill, and expects DatabaseError, an open grid, the picked state and the same RecNo. The second makes only the name look-up fail, which pins down that the loop also comes before the drop. The third lets the commit succeed and the following read fail, then expects equal WhatDoc and OldWhatDoc and a later cmdOkClick that returns true without a refusal. A plain successful fill should be compared on both sides, so that AcountID, Tazmin and CanEdit are covered.

@@ -2,7 +2,8 @@
  * Builds a session temp table with one row per opening cheque of the side and lets the grid's
  * current row take one of the side's offered states. fill reads each N_ChqFirst row with its
  * opening state row and its treasury row, keeps the latest opening of each number and series, and
- * sets CanEdit to 1 for a cheque with later movement rows. Every state handler goes through
+ * sets CanEdit to 1 for a cheque with later movement rows. The table is rebuilt only once all of
+ * this is read, so a failed read leaves the earlier list alone. Every state handler goes through
  * choices and refuses a row whose CanEdit is 1. cmdOkClick checks each changed row against the
  * live tables inside one transaction, rewrites LastWhatDoc and the cheque's rows after its
  * opening, then calls fill again.
@@ -42,6 +43,39 @@
         "Tazmin NVarchar(1) Null, SarResidDate Varchar(10) Null, WhatDocNam NVarchar(100) Null, "
         "CanEdit Int Null, "
         "AcountID Int Null, OldWhatDoc Varchar(2) Null, sDate Varchar(10) Null");
+}
+
+// One row of the work table as fill reads it from the books.
+struct OpeningCheque {
+    qint64 idx = 0;
+    qint64 serial = 0;
+    QString number, series, state, stateName, dueDate, openingDate;
+    // AcountID as SQL text: Null, 0 for a cheque passed on, or the bank account's number.
+    QString account;
+    bool guarantee = false;
+    bool moved = false;
+};
+
+// The Insert of one work table row. WhatDoc and OldWhatDoc start equal, so cmdOkClick's WhatDoc <>
+// OldWhatDoc finds only the rows the user changed.
+QString insertStatement(tr::db::Connection& c, const QString& table, const OpeningCheque& row) {
+    const QStringList values = {sqlNumber(row.idx),
+                                sqlNumber(row.serial),
+                                c.text(row.number),
+                                c.text(row.series),
+                                c.text(row.state),
+                                c.text(row.guarantee ? kSet : QString()),
+                                c.text(row.dueDate),
+                                c.text(row.stateName),
+                                row.moved ? QStringLiteral("1") : QStringLiteral("0"),
+                                row.account,
+                                c.text(row.state),
+                                c.text(row.openingDate)};
+    return QStringLiteral("Insert Into ") + table +
+           QStringLiteral(
+               " (IDX, Serial, ChqNo, Joz, WhatDoc, Tazmin, SarResidDate, WhatDocNam, CanEdit, "
+               "AcountID, OldWhatDoc, sDate) Values (") +
+           values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The opening rows of one side: the cheque row of N_ChqFirst (F), its document's state row (O)
@@ -148,15 +182,11 @@
         .trimmed();
 }
 
-// Rebuilds the work table on every call. The grid's dataset is closed first so that it holds none
-// of the dropped table's rows; a table left from an earlier call is dropped and created again.
+// Rebuilds the work table on every call, in two stages: the cheques and the state names are read
+// from the books first, and only then is the earlier list given up. An error in the first stage
+// leaves the grid and the work table, with the states chosen in them, as they were.
 void OpeningChequeStates::fill() {
     tr::db::Connection& c = services_.connection();
-    rows_.Close();
-    if (tr::db::objectExistsInTempdb(c, table_.name()))
-        c.execute(QStringLiteral("Drop Table ") + table_.name());
-    c.execute(QStringLiteral("Create Table ") + table_.name() + QStringLiteral(" (") +
-              workTableColumns() + QLatin1Char(')'));
     // Columns are read by position below: 0 opening row IDX, 1 Serial, 2 ChqNo, 3 Joz, 4
     // LastWhatDoc, 5 Des4, 6 SarResidDate, 7 opening date, 8 CodWhatDoc, 9 movement count.
     // Descending IDX puts each cheque's latest opening first, and that is the row the seen set
@@ -173,6 +203,8 @@
     // Caches names by state plus a "P" suffix for passed-on rows, so each distinct name is read
     // once per fill.
     QHash<QString, QString> names;
+    // The new rows' Insert statements, in reading order; none runs before the loop has ended.
+    QStringList inserts;
     for (int i = 0; i < q.RecordCount(); ++i) {
         const QString number = q.value(i, 2).toString().trimmed();
         const QString series = q.value(i, 3).toString().trimmed();
@@ -191,27 +223,32 @@
         const bool passedOn = side_ == Side::Issued && code.isEmpty();
         const QString nameKey = state + (passedOn ? QStringLiteral("P") : QString());
         if (!names.contains(nameKey)) names.insert(nameKey, nameOf(state, passedOn));
-        // A received cheque's state row names its treasury row, not a bank account.
-        const QString account = side_ == Side::Received ? QStringLiteral("Null")
-                                : passedOn              ? QStringLiteral("0")
-                                                        : sqlNumber(code.toLongLong());
-        const QString sep = QStringLiteral(", ");
-        // WhatDoc and OldWhatDoc start equal, so cmdOkClick's WhatDoc <> OldWhatDoc finds only the
-        // rows the user changed. CanEdit becomes 1 when any movement row was counted, and AcountID
-        // 0 is what choices later reads as passed on.
-        c.execute(
-            QStringLiteral("Insert Into ") + table_.name() +
-            QStringLiteral(
-                " (IDX, Serial, ChqNo, Joz, WhatDoc, Tazmin, SarResidDate, WhatDocNam, CanEdit, "
-                "AcountID, OldWhatDoc, sDate) Values (") +
-            sqlNumber(q.value(i, 0).toLongLong()) + sep + sqlNumber(q.value(i, 1).toLongLong()) +
-            sep + c.text(number) + sep + c.text(series) + sep + c.text(state) + sep +
-            c.text(q.value(i, 5).toString().trimmed() == kSet ? kSet : QString()) + sep +
-            c.text(q.value(i, 6).toString().trimmed()) + sep + c.text(names.value(nameKey)) + sep +
-            (q.value(i, 9).toLongLong() > 0 ? QStringLiteral("1") : QStringLiteral("0")) + sep +
-            account + sep + c.text(state) + sep + c.text(q.value(i, 7).toString().trimmed()) +
-            QLatin1Char(')'));
+        OpeningCheque row;
+        row.idx = q.value(i, 0).toLongLong();
+        row.serial = q.value(i, 1).toLongLong();
+        row.number = number;
+        row.series = series;
+        row.state = state;
+        row.stateName = names.value(nameKey);
+        row.dueDate = q.value(i, 6).toString().trimmed();
+        row.openingDate = q.value(i, 7).toString().trimmed();
+        // A received cheque's state row names its treasury row, not a bank account. On the issued
+        // side 0 is what choices later reads as passed on.
+        row.account = side_ == Side::Received ? QStringLiteral("Null")
+                      : passedOn              ? QStringLiteral("0")
+                                              : sqlNumber(code.toLongLong());
+        row.guarantee = q.value(i, 5).toString().trimmed() == kSet;
+        row.moved = q.value(i, 9).toLongLong() > 0;
+        inserts.append(insertStatement(c, table_.name(), row));
     }
+    // The books are read. The grid's dataset is closed first so that it holds none of the dropped
+    // table's rows; a table left from an earlier call is dropped and created again.
+    rows_.Close();
+    if (tr::db::objectExistsInTempdb(c, table_.name()))
+        c.execute(QStringLiteral("Drop Table ") + table_.name());
+    c.execute(QStringLiteral("Create Table ") + table_.name() + QStringLiteral(" (") +
+              workTableColumns() + QLatin1Char(')'));
+    for (const QString& insert : inserts) c.execute(insert);
     // The grid shows the rows in ascending IDX, the reverse of the order they were read in.
     rows_.setSql(QStringLiteral("Select * From ") + table_.name() +
                  QStringLiteral(" Order By IDX"));
@@ -402,7 +439,23 @@
     }
     // Reading the list again resets OldWhatDoc to the states just written and recomputes the
     // locks.
-    fill();
+    try {
+        fill();
+    } catch (const tr::db::DatabaseError&) {
+        // The states are in the books all the same. A grid still open means that the read failed
+        // and the earlier list stands: its written rows are marked as stored, or the next call
+        // would take them for changes made against an outdated state.
+        if (rows_.Active()) {
+            const int at = rows_.RecNo() - 1;
+            c.execute(QStringLiteral("Update ") + table_.name() +
+                      QStringLiteral(" Set OldWhatDoc = WhatDoc Where CanEdit = 0 And WhatDoc <> "
+                                     "OldWhatDoc"));
+            rows_.Close();
+            rows_.Open();
+            rows_.MoveTo(at);
+        }
+        throw;
+    }
     return true;
 }
 
